The template tests copy Chest only from its root, whether they start from the object or from its component. Nothing checks a copy that starts at a child such as Lid, where the parent it refers to is left behind. Cover that case from both starting points: what gets copied, where the reference back to Chest leads, and that the copied-from template stays intact.

The component case, as it stands, instantiates one Probe and checks that the result is a different object, that its owner is named "Chest" and that it is created. Chest is the root of the template, so "the object that owns this component" and "the whole template" are the same thing there. An Instantiate that always climbed to the template root before copying would still answer "Chest" and pass. Starting from a child separates the two readings.

Lid is the useful child because its Probe refers back to the Probe on Chest. When the whole Chest is copied, that peer has a counterpart in the copy and should move to it. When Lid is copied alone, Chest is not part of what was copied, so the peer should keep naming the template's root Probe. A remapping that cleared references it could not translate would go wrong here, on a link that normally moves. I expect the current implementation to handle this, since a reference that leaves the copied tree is meant to stay where it points, and I want that pinned for a link inside one template too.

I put the object form in a test of its own, because it has several results to check together. The copy is named "Lid", has no parent, and keeps the local position (0, 10, 0). Scene::MoveIn is documented to keep the local transform, so a root made from a child should carry its local values over and not be converted to the world position it had under Chest. The template must also be untouched: its root still names its own Lid, still has two children, and its Probe is still not created, because templates live in a store that makes no component calls.

The creation log gives a compact check of timing. Its entries read as name, count, then the peer's owner and count. For a full copy the root's entry is "Chest:1:Lid/2". For Lid copied alone the log should hold exactly one entry, "Lid:2:Chest/1". That shows three things at once: Lid's count of 2 is in place, its peer already resolves to Chest with count 1 during the call, and no Chest is created alongside it. ContentFolder clears the log when it is constructed, so the exact comparison is safe.

The component form fits in the existing component test, right after the root case, because the contrast is the point. From the root Probe the owner is "Chest"; from Lid's Probe the owner should be "Lid", with no parent, a count of 2 and a peer equal to the template's root Probe, which that test already holds as original. After both calls the active scene should have two roots, so a stray Chest brought along as an extra root would show. The existing fixture already provides everything these checks need, so I leave the template text alone.

@@ -103,6 +103,27 @@
     EXPECT_TRUE(original->Find("Lid")->GetComponent<Probe>()->Received.empty());
 }
 
+// Lid's peer moves along when the whole Chest is copied. Copied alone, Lid leaves Chest behind, so
+// the same field has no counterpart to move to and must go on naming the template's root.
+TEST(Templates, AChildCopiedAloneStillNamesTheParentItLeftBehind) {
+    ContentFolder folder;
+    WriteChest(folder);
+    Engine::World world;
+    SceneObject* original = Resources::LoadTemplate("chests/Chest");
+    auto* root = original->GetComponent<Probe>();
+    SceneObject& copy = Instantiate(*original->Find("Lid"), nullptr);
+    EXPECT_EQ(copy.Name(), "Lid");
+    EXPECT_EQ(copy.Parent(), nullptr);
+    // The local value is kept as it is, not turned into the place Lid had under Chest.
+    EXPECT_EQ(copy.LocalPosition(), (Engine::Vector3{0, 10, 0}));
+    EXPECT_EQ(copy.GetComponent<Probe>()->peer.Get(), root);
+    // One entry: Lid was created and could see the template's Chest, which was not created itself.
+    EXPECT_EQ(CreationLog(), (std::vector<std::string>{"Lid:2:Chest/1"}));
+    EXPECT_FALSE(root->IsCreated());
+    EXPECT_EQ(root->peer.Get(), original->Find("Lid")->GetComponent<Probe>()) << "the template keeps its own lid";
+    EXPECT_EQ(original->ChildCount(), 2u);
+}
+
 // A log entry reads as name, count, then the peer's owner and count. "Chest:1:Lid/2" shows that
 // Lid's count of 2 was already in place when Chest, which is created first, got its call.
 TEST(Templates, CreationCallsComeBeforeInstantiateReturnsWithEveryFieldInPlace) {
@@ -181,6 +202,16 @@
     EXPECT_NE(&copy, original);
     EXPECT_EQ(copy.Owner().Name(), "Chest");
     EXPECT_TRUE(copy.IsCreated());
+
+    // A component below the root brings its own object, not the tree above it.
+    const auto* originalLid = Resources::LoadTemplate("chests/Chest")->Find("Lid")->GetComponent<Probe>();
+    Probe& lid = Engine::Instantiate(*originalLid, nullptr);
+    EXPECT_NE(&lid, originalLid);
+    EXPECT_EQ(lid.Owner().Name(), "Lid");
+    EXPECT_EQ(lid.Owner().Parent(), nullptr);
+    EXPECT_EQ(lid.count, 2);
+    EXPECT_EQ(lid.peer.Get(), original) << "the peer was not copied, so the reference stays";
+    EXPECT_EQ(world.ActiveScene().RootCount(), 2u) << "one root for each call";
 }
 
 // A component can be added by code without being registered, but copying it is refused with an
